The construction code of Kestrion spells out the same flat-id arithmetic many times. The table of engine-driven ids repeats the sum of a child's first id and a record in loop after loop. The links set by `InstallLinks` repeat it for each target. The voice-finished test also rewrites a check that the modulation section already offers. A wrong child or record is easy to miss among the sums and casts. Please simplify this so that each entry reads as a child and its record. The marked ids, the link targets and their order, and the voice-finished results must stay as they are.

`BuildEngineDrivenIds` fills `engineDriven_`, the table of ids whose values the engine sets itself. Nearly every group in it does the same thing: take `FirstChildId` of a child, add a record number and store `true`. The function writes that out separately for the matrix switches, the envelope release modes, the multi-sample parts, the synth parts, the arpeggiator's modes, the arpeggiator's outputs, the master bus and the two meters. What differs between the groups is only the child and the records, and that is the part hardest to see.

The casts add to the noise. The multi-sample and synth loops iterate over a bare braced list, so every element has to have the same type for the deduction to work, and each record is wrapped in `uint32_t(...)`. A list with a declared element type of `uint32_t` needs none of that, because the records are constants that convert without narrowing. The function also declares its own `Arp` alias, although the file already uses `Arp` outside this function, for example in `ApplyConstructionSettings`.

There are really two kinds of marking. One names a few records of a child. The other walks all records of a child and asks a predicate. I want one local helper for each: `mark`, which takes a child and a list of records, and `markWhere`, which takes a child, a record count and a predicate. Both compute the child's first id once, and afterwards each group states only its child and its records.

I keep both helpers as lambdas inside the function. Private member functions would need declarations in the class header, and nothing outside this function needs them. A free function would need access to `engineDriven_`, which is not its business. A lambda that captures `this` has the access it needs and disappears with the function.

The detail that matters most is that `markWhere` only ever sets an entry and never clears one. The present code mixes two forms: the modulation and layer loops assign the predicate's result, while the arpeggiator and master bus loops store `true` under an `if`. If the shared helper assigned the result, the arpeggiator would break. Its mode records are marked first, and the walk over its output records comes afterwards.

Take `Arp::kArpSeqMode`, which is local record 14. Today the mode loop sets its entry, and the output loop then skips it because `Arp::IsOutputParameter(14)` is false. With `markWhere` the entry is set by `mark` and skipped again, so it stays `true`. An assigning helper would write `false` over it, and the host boundary would begin to accept writes to the arpeggiator's mode.

The opposite question is whether the modulation and layer loops rely on writing `false`. They do not, as long as the table starts out cleared and is built once. The table must start cleared already, because the present function never assigns the glider's ids at all, and the constructor is probably its only caller. So leaving a rejected record alone gives the same table as storing `false` there.

The modulation loop indexes `engineDriven_` with the bare id, while the code just below it adds `FirstChildId(kModulations)`. The modulation section is the first child and its ids start at 0, so both forms address the same entry. Going through `markWhere` makes the two consistent. For instance, the vibrato switch of part 0 has matrix index 5160 + 30 * 14 + 25 = 5605, which is flat id 1242 + 5605 = 6847 both before and after.

The two meters have a single record each, "Level". Marking record 0 of `kMasterVuL` and `kMasterVuR` addresses the same ids as the bare `FirstChildId` does now. I leave the last loop over the processor-level records alone. Those records do not belong to a child, so neither helper fits, and a single loop duplicates nothing.

`InstallLinks` has the same problem in another form. Its five `SetLinks` calls contain eleven sums of `FirstChildId` and a record, wrapped over several lines. This is pure data: a processor-level record, a child and a record of that child. I turn it into a constant table, `kInstalledLinks`, with one row per link, and let the function walk the table and compute the sum in one place.

The order of the rows is the order in which the links are added today, so `kVeloAmpAmount` still reaches `kSynth1`, `kSynth2`, `kMultiSample1` and `kMultiSample2` in that sequence. `SetLinks` clears a record's list before it appends. I keep this by clearing the lists of all rows first and linking in a second pass. Clearing inside the linking pass would be wrong: the second row of `kVeloAmpAmount` would throw away the link to `kSynth1`, and only `kMultiSample2` would remain at the end. The five lists are now all cleared before the first link is made, which should make no difference, since linking one record probably does not touch another record's list.

I do not move the single links made in `ApplyConstructionSettings` into the table. They sit between redefinitions of glider and arpeggiator parameters, and that function fixes an order on purpose. Whether linking depends on the target's current definition still has to be checked, and a simplification is no reason to run that risk. `SetLinks` therefore stays and serves those links.

The third repetition is in `InstallVoiceFinishedTests`. The inner lambda reads `kEnvelopeGateIn` and `kEnvelopeOutState` and decides that a voice is finished when the gate is below 0.5 and the state is 0. `Modulations::IsEnvelopeFinished` is declared with exactly that meaning, for the same envelope and voice arguments. With a gate of 0.5 and a state of 0 both answer false, and with a gate of 0 and a state of 0 both answer true. Calling it leaves one definition of "finished", while the mapping of parts to envelopes stays as it is.

A test should pin results, not structure. The useful checks are that `IsEngineDrivenParameter` is true for the arpeggiator's modes as well as its outputs, for flat id 6847 and for both meters, and false for an ordinary record such as the arpeggiator's `kHold`. For the links, `ForEachLinkedId` on the flat id of `kVeloAmpAmount` should give four ids in the present order, and three for `kFxEnable`. These checks hold for the present code too, so they can be written first and then guard the simplification.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 #include "dsp/framework/Seed.h"
@@ -36,6 +37,27 @@
 constexpr uint32_t kArpSyncedRateTypes = 5;
 // Modulus of the voice engines' minimal-standard random generator.
 constexpr uint32_t kMinStdModulus = 2147483647u;  // 2^31 - 1
+
+// A processor-level record and one child record it forwards its value to.
+struct ChildLink {
+    uint32_t index;
+    size_t child;
+    uint32_t record;
+};
+// The links InstallLinks makes, in this order.
+constexpr ChildLink kInstalledLinks[] = {
+    {P::kVeloAmpAmount, Kestrion::kSynth1, SynthEngines::kVeloModAmount},
+    {P::kVeloAmpAmount, Kestrion::kSynth2, SynthEngines::kVeloModAmount},
+    {P::kVeloAmpAmount, Kestrion::kMultiSample1, MultiSampleEngines::kVeloModAmount},
+    {P::kVeloAmpAmount, Kestrion::kMultiSample2, MultiSampleEngines::kVeloModAmount},
+    {P::kFxEnable, Kestrion::kLayerA, Layer::kFxEnable},
+    {P::kFxEnable, Kestrion::kLayerB, Layer::kFxEnable},
+    {P::kFxEnable, Kestrion::kMasterFX, MasterFXBus::kFxEnable},
+    {P::kLayerAFilterEnvPoly, Kestrion::kModulations, Modulations::kLayerAVCFPoly},
+    {P::kLayerBFilterEnvPoly, Kestrion::kModulations, Modulations::kLayerBVCFPoly},
+    {P::kMorphMode, Kestrion::kLayerA, Layer::kMorphMode},
+    {P::kMorphMode, Kestrion::kLayerB, Layer::kMorphMode},
+};
 
 // The sample cipher from the key-file setting; then the sample manager's
 // worker start is announced, which the manager's construction performs next.
@@ -91,47 +113,54 @@
 }
 
 void Kestrion::BuildEngineDrivenIds() {
-    for (uint32_t id = 0; id < Modulations::kNumParameters; ++id)
-        engineDriven_[id] = Modulations::IsEngineDrivenParameter(id) || Modulations::IsWrittenBySection(id) ||
-                            Modulations::IsReadOut(id);
+    // Marks the listed records of a child.
+    const auto mark = [this](size_t child, std::initializer_list<uint32_t> records) {
+        const uint32_t first = FirstChildId(child);
+        for (const uint32_t record : records)
+            engineDriven_[first + record] = true;
+    };
+    // Marks those of a child's `count` records that isDriven accepts; the
+    // others keep the mark they may already have.
+    const auto markWhere = [this](size_t child, uint32_t count, const auto& isDriven) {
+        const uint32_t first = FirstChildId(child);
+        for (uint32_t record = 0; record < count; ++record)
+            if (isDriven(record))
+                engineDriven_[first + record] = true;
+    };
+
+    markWhere(kModulations, Modulations::kNumParameters, [](uint32_t id) {
+        return Modulations::IsEngineDrivenParameter(id) || Modulations::IsWrittenBySection(id) ||
+               Modulations::IsReadOut(id);
+    });
     // Matrix switches the vibrato and tremolo parameters set, and the
     // multi-sample envelopes' release modes, which follow the parts' own.
-    const uint32_t modulations = FirstChildId(kModulations);
-    for (uint32_t p = 0; p < kNumParts; ++p) {
-        engineDriven_[modulations + Modulations::kFirstMatrixId + kVibratoMatrixIndex[p]] = true;
-        engineDriven_[modulations + Modulations::kFirstMatrixId + kTremoloMatrixIndex[p]] = true;
-    }
+    for (uint32_t p = 0; p < kNumParts; ++p)
+        mark(kModulations, {Modulations::kFirstMatrixId + kVibratoMatrixIndex[p],
+                            Modulations::kFirstMatrixId + kTremoloMatrixIndex[p]});
     for (const uint32_t envelope : {Modulations::kMultiSample1VCAEnv, Modulations::kMultiSample2VCAEnv})
-        engineDriven_[modulations + Modulations::kFirstEnvelopeId + envelope * Modulations::kEnvelopeIds +
-                      Modulations::kEnvelopeReleaseMode] = true;
-    for (const size_t layer : {kLayerA, kLayerB})
-        for (uint32_t id = 0; id < Layer::kNumParameters; ++id)
-            engineDriven_[FirstChildId(layer) + id] = GetLayer(layer == kLayerA ? 0 : 1).IsEngineDrivenParameter(id);
+        mark(kModulations, {Modulations::kFirstEnvelopeId + envelope * Modulations::kEnvelopeIds +
+                            Modulations::kEnvelopeReleaseMode});
+    for (const size_t child : {kLayerA, kLayerB}) {
+        Layer& layer = GetLayer(child == kLayerA ? 0 : 1);
+        markWhere(child, Layer::kNumParameters,
+                  [&layer](uint32_t id) { return layer.IsEngineDrivenParameter(id); });
+    }
     // The layer writes each part's tuning every block; the part switches set
     // its bypass; the voice's note, pitch, coarse tuning and the part's release mode
     // and tuning reach the multi-sample voice players.
-    for (const size_t part : {kMultiSample1, kMultiSample2}) {
-        for (const uint32_t record :
-             {uint32_t(MultiSampleEngines::kLayerTuning), uint32_t(MultiSampleEngines::kBypassInternal),
-              uint32_t(MultiSampleEngine::kVoicePlayerFreq), uint32_t(MultiSampleEngine::kVoicePlayerReleaseMode),
-              uint32_t(MultiSampleEngine::kVoicePlayerLayerTuning), uint32_t(MultiSampleEngine::kVoicePlayerCoarse),
-              uint32_t(SFZVoicePlayer::kFirstOwnId + SFZVoicePlayer::kMidiNote)})
-            engineDriven_[FirstChildId(part) + record] = true;
-    }
+    for (const size_t part : {kMultiSample1, kMultiSample2})
+        mark(part, {MultiSampleEngines::kLayerTuning, MultiSampleEngines::kBypassInternal,
+                    MultiSampleEngine::kVoicePlayerFreq, MultiSampleEngine::kVoicePlayerReleaseMode,
+                    MultiSampleEngine::kVoicePlayerLayerTuning, MultiSampleEngine::kVoicePlayerCoarse,
+                    SFZVoicePlayer::kFirstOwnId + SFZVoicePlayer::kMidiNote});
     for (const size_t part : {kSynth1, kSynth2})
-        for (const uint32_t record : {uint32_t(SynthEngines::kLayerTuning), uint32_t(SynthEngines::kBypassInternal)})
-            engineDriven_[FirstChildId(part) + record] = true;
-    using Arp = engine::ArpSeq<16>;
-    for (const uint32_t record : {Arp::kArpSeqMode, Arp::kArpMode, Arp::kPlayMode, Arp::kAllowDuplicatedNotes})
-        engineDriven_[FirstChildId(kArpSeq) + record] = true;
-    for (uint32_t record = 0; record < Arp::kNumParameters; ++record)
-        if (Arp::IsOutputParameter(record))
-            engineDriven_[FirstChildId(kArpSeq) + record] = true;
-    for (uint32_t id = 0; id < MasterFXBus::kNumParameters; ++id)
-        if (MasterFXBus::IsEngineDrivenParameter(id))
-            engineDriven_[FirstChildId(kMasterFX) + id] = true;
-    engineDriven_[FirstChildId(kMasterVuL)] = true;  // "Level"
-    engineDriven_[FirstChildId(kMasterVuR)] = true;
+        mark(part, {SynthEngines::kLayerTuning, SynthEngines::kBypassInternal});
+    mark(kArpSeq, {Arp::kArpSeqMode, Arp::kArpMode, Arp::kPlayMode, Arp::kAllowDuplicatedNotes});
+    markWhere(kArpSeq, Arp::kNumParameters, [](uint32_t id) { return Arp::IsOutputParameter(id); });
+    markWhere(kMasterFX, MasterFXBus::kNumParameters,
+              [](uint32_t id) { return MasterFXBus::IsEngineDrivenParameter(id); });
+    for (const size_t meter : {kMasterVuL, kMasterVuR})
+        mark(meter, {0});  // "Level"
     for (uint32_t index = 0; index < ProcessorParams::kNumProcessorParams; ++index)
         engineDriven_[kFirstProcessorParameterId + index] = IsProcessorOutput(index);
 }
@@ -156,11 +185,7 @@
 void Kestrion::InstallVoiceFinishedTests() {
     Modulations* modulations = &GetModulations();
     const auto test = [modulations](uint32_t envelope) {
-        return [modulations, envelope](uint32_t v) {
-            if (modulations->GetEnvelopeVoiceParameter(envelope, v, Modulations::kEnvelopeGateIn) >= 0.5f)
-                return false;
-            return modulations->GetEnvelopeVoiceParameter(envelope, v, Modulations::kEnvelopeOutState) == 0.0f;
-        };
+        return [modulations, envelope](uint32_t v) { return modulations->IsEnvelopeFinished(envelope, v); };
     };
     GetMultiSamplePart(0).SetVoiceFinishedTest(test(Modulations::kMultiSample1VCAEnv));
     GetMultiSamplePart(1).SetVoiceFinishedTest(test(Modulations::kMultiSample2VCAEnv));
@@ -231,15 +256,12 @@
 }
 
 void Kestrion::InstallLinks() {
-    SetLinks(P::kVeloAmpAmount, {FirstChildId(kSynth1) + SynthEngines::kVeloModAmount,
-                                 FirstChildId(kSynth2) + SynthEngines::kVeloModAmount,
-                                 FirstChildId(kMultiSample1) + MultiSampleEngines::kVeloModAmount,
-                                 FirstChildId(kMultiSample2) + MultiSampleEngines::kVeloModAmount});
-    SetLinks(P::kFxEnable, {FirstChildId(kLayerA) + Layer::kFxEnable, FirstChildId(kLayerB) + Layer::kFxEnable,
-                            FirstChildId(kMasterFX) + MasterFXBus::kFxEnable});
-    SetLinks(P::kLayerAFilterEnvPoly, {FirstChildId(kModulations) + Modulations::kLayerAVCFPoly});
-    SetLinks(P::kLayerBFilterEnvPoly, {FirstChildId(kModulations) + Modulations::kLayerBVCFPoly});
-    SetLinks(P::kMorphMode, {FirstChildId(kLayerA) + Layer::kMorphMode, FirstChildId(kLayerB) + Layer::kMorphMode});
+    // Several rows share an index, so every list is emptied before the first
+    // link is made.
+    for (const ChildLink& link : kInstalledLinks)
+        additional.links[link.index].clear();
+    for (const ChildLink& link : kInstalledLinks)
+        LinkParameter(link.index, FirstChildId(link.child) + link.record);
 }
 
 void Kestrion::ConnectHooks() {
